At high resonance the filter picture draws its peak too low, by an amount that depends on where the cutoff falls between two pixel columns. When the cutoff is swept with the resonance held still, the tip bobs up and down, although the filter's peak gain hardly changes. The drawn curve should reach the real top of the resonance peak wherever that top lies on the axis, in low-pass, band-pass and high-pass, and the tip should not be drawn noticeably above it either. Settings without a resonance peak should keep the curve they have today.

The curve is a polyline with one point per pixel column. Each column's frequency is read back from the log axis, and `magnitudeAt` gives the gain there. This is fine for a smooth response, but nothing relates the columns to the position of the resonance peak. If the peak falls between two columns, the line joins two points on its flanks and cuts off the top.

The size of the error follows from the axis and the damping. The axis covers a ratio of 1000, whose natural logarithm is about 6.91, so in a plot 200 pixels wide neighbouring columns are about 3.5 percent apart in frequency. `dampingFor` gives 1 / 24.5 at full resonance, so the peak is only about 4 percent wide between its -3 dB points. One column step is therefore almost as wide as the whole peak.

Take low-pass at 48 kHz with resonance 1 in that 200-pixel plot. A cutoff of about 991 Hz lands on column 113, and the curve reaches about 27.8 dB. A cutoff of about 1008 Hz lies halfway between columns 113 and 114, and the highest point the loop finds is near 25.6 dB. A move of under 2 percent in cutoff lowers the tip by about 2.2 dB, which is over 3 pixels in a plot 100 pixels tall. With the peak included as a point of its own, both cutoffs draw a tip at 27.8 dB.

Sampling several times per column would shrink the error without removing it, and it would spend the extra work on the whole axis for the sake of one narrow place. Searching for the largest sample has the same limit. The peak has a closed form, so I prefer to compute its frequency and add exactly one point. The column points stay where they are, so the rest of the curve keeps its shape.

The closed form comes from the response that `Svf` documents: the bilinear image of 1 / (s² + k s + 1), with s scaled by 1 / g. Measured relative to the cutoff, the low-pass gain is largest where the squared frequency is 1 - k² / 2. The high-pass response mirrors the low-pass one about the cutoff, so its peak lies at the reciprocal. The band-pass response always peaks at the cutoff itself. To turn such a ratio into hertz, I multiply it by `g`, take the arctangent, and scale by the sample rate over pi. Using `g` from the filter, not `input.cutoff`, also respects the range in which `setCoefficients` holds the cutoff.

Low-pass and high-pass do not always have a peak. When k² / 2 reaches 1, the expression is zero or negative and the response has no maximum above its passband. At resonance 0 the damping is 2, so the expression is -1, no point is added, and the curve is the one drawn today. The helper returns an empty `std::optional` there, which is clearer than a special frequency value. Band-pass at resonance 0 does have a maximum, with a gain of 0.5 or about -6 dB, but it is so broad that the extra point barely moves the line.

The position of the peak also needs care at the ends of the axis. A low-pass peak can fall just below 20 Hz, and a high-pass peak can lie above 20 kHz. I only add the point when it lies strictly between the previous column's frequency and the current one, so a peak off the axis is ignored and the path always runs from left to right. A peak exactly on a column needs nothing, because that column already samples it. The arctangent stays below half of pi, so the computed frequency always stays below half the sample rate.

The new point has to share the axis with the columns. Its x comes from `xForFrequency`, while the columns go from proportion to frequency, so the two mappings must be exact inverses. At present the logarithm of the frequency ratio is worked out separately in each place. I give it one name and use it in both directions, which leaves the result of `xForFrequency` as it is. The conversion to clamped decibels moves into a helper too, since it now serves the peak as well as the columns, and it keeps the same floor and the same 6 dB margins.

The exact tip makes one more detail matter. The stroke uses the default joint, which in JUCE is mitered, and a miter at a very sharp corner sticks out past the corner. With a vertex right at the top of a narrow peak, the outline could rise above the gain it is meant to show. A curved joint limits the overshoot to half the stroke width of 1.5 pixels, and on the gentle parts of the curve the two joints look practically alike. The fill is built from a copy of the curve, so it follows the new tip by itself.

The path also needs a sound start. `juce::Path::isEmpty` still reports true after only a `startNewSubPath`, so it cannot tell the first point from the second. I start the path at 20 Hz on the left edge and let the loop begin at column 1, which also gives the loop a previous frequency to compare with from its first pass.

A useful test sets resonance 1 and places the cutoff halfway between two columns, then expects the top of the accent stroke to lie within about a pixel of `yForDecibels (27.8f)`. Repeating that for all three modes and for a few neighbouring cutoffs would pin down the steady height. The tests already read the curve at given frequencies and compare a row with `yForDecibels (-3.0f)`. Those readings should hold, because every column keeps its own sample.

@@ -1,6 +1,7 @@
 /*
  * Draws the state-variable filter's magnitude response over a fixed dB range, computed column by
- * column from a lum::syn::Svf set up from the input. A light fill sits below the curve, and a line
+ * column from a lum::syn::Svf set up from the input, with one more point at the top of the
+ * resonance peak when that falls between two columns. A light fill sits below the curve, and a line
  * marks the cutoff. xForFrequency and yForDecibels measure against plotArea, so they match the
  * area that BandPanel::paint hands to paintPicture.
  */
@@ -10,6 +11,7 @@
 #include "syn/filters/Svf.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lum::ui
 {
@@ -20,6 +22,41 @@
 // Full resonance peaks near +28 dB; below -36 dB the curve leaves the panel.
 constexpr float topDb = 30.0f;
 constexpr float bottomDb = -36.0f;
+
+// The axis's length in natural-log units, shared by both directions of the mapping.
+const double axisSpan = std::log (highestHz / lowestHz);
+
+// The inverse of xForFrequency, from a proportion of the width.
+double frequencyAt (double proportion)
+{
+    return lowestHz * std::exp (axisSpan * proportion);
+}
+
+// Gain is floored so log10 stays finite when the gain is zero. The result is clamped to 6 dB beyond
+// each end of the scale, so a deep notch or a high peak leaves the panel but does not run far from it.
+float clampedDecibelsAt (const lum::syn::Svf& filter, double hz, lum::syn::FilterMode mode)
+{
+    const auto gain = filter.magnitudeAt (hz, mode);
+    return juce::jlimit (bottomDb - 6.0f, topDb + 6.0f, 20.0f * std::log10 (juce::jmax (gain, 1.0e-10f)));
+}
+
+// Where the response is largest, or nothing when the damping is too high for a peak. Relative to the
+// cutoff, low-pass peaks at sqrt (1 - k^2 / 2), high-pass at the reciprocal and band-pass at 1; the
+// arctangent undoes the bilinear warping.
+std::optional<double> peakFrequency (const lum::syn::Svf& filter, lum::syn::FilterMode mode)
+{
+    auto ratioSquared = 1.0;
+    if (mode != lum::syn::FilterMode::bandPass)
+    {
+        const auto damping = (double) filter.k;
+        const auto lowPassSquared = 1.0 - 0.5 * damping * damping;
+        if (lowPassSquared <= 0.0)
+            return std::nullopt;
+        ratioSquared = mode == lum::syn::FilterMode::lowPass ? lowPassSquared : 1.0 / lowPassSquared;
+    }
+    const auto angle = std::atan ((double) filter.g * std::sqrt (ratioSquared));
+    return filter.sampleRate * angle / juce::MathConstants<double>::pi;
+}
 } // namespace
 
 FilterView::FilterView() : BandPanel ("FILTER") {}
@@ -40,7 +77,7 @@
 {
     const auto area = plotArea();
     // For example, 1 kHz lies at log 50 / log 1000 ≈ 0.57 of the width.
-    const auto proportion = std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+    const auto proportion = std::log (hz / lowestHz) / axisSpan;
     return area.getX() + area.getWidth() * (float) proportion;
 }
 
@@ -66,24 +103,23 @@
     filter.sampleRate = input.sampleRate > 0.0 ? input.sampleRate : 48000.0;
     filter.setCoefficients (input.cutoff, lum::syn::Svf::dampingFor (input.resonance));
 
-    // One point per pixel column, each column's frequency read back from the axis.
+    const auto rowAt = [&] (double hz) { return yForDecibels (clampedDecibelsAt (filter, hz, input.mode)); };
+
+    // One point per pixel column, each column's frequency read back from the axis. At full resonance
+    // the peak is about as narrow as one column, so its top gets a point of its own.
+    const auto peakHz = peakFrequency (filter, input.mode);
+    const auto columns = juce::jmax (1, (int) area.getWidth());
+    auto previousHz = lowestHz;
     juce::Path curve;
-    const auto columns = juce::jmax (1, (int) area.getWidth());
-    const auto span = std::log (highestHz / lowestHz);
-    for (int i = 0; i <= columns; ++i)
+    curve.startNewSubPath (area.getX(), rowAt (lowestHz));
+    for (int i = 1; i <= columns; ++i)
     {
-        const auto x = area.getX() + area.getWidth() * (float) i / (float) columns;
-        const auto hz = lowestHz * std::exp (span * (double) i / (double) columns);
-        const auto gain = filter.magnitudeAt (hz, input.mode);
-        // Gain is floored so log10 stays finite when the gain is zero. The result is clamped to 6
-        // dB beyond each end of the scale, so a deep notch or a high peak leaves the panel but
-        // does not run far from it.
-        const auto db = juce::jlimit (bottomDb - 6.0f, topDb + 6.0f, 20.0f * std::log10 (juce::jmax (gain, 1.0e-10f)));
-        const auto y = yForDecibels (db);
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
+        const auto proportion = (double) i / (double) columns;
+        const auto hz = frequencyAt (proportion);
+        if (peakHz.has_value() && *peakHz > previousHz && *peakHz < hz)
+            curve.lineTo (xForFrequency (*peakHz), rowAt (*peakHz));
+        curve.lineTo (area.getX() + area.getWidth() * (float) proportion, rowAt (hz));
+        previousHz = hz;
     }
 
     auto fill = curve;
@@ -98,8 +134,9 @@
     g.setColour (theme.accent2);
     g.drawLine (cutoffX, area.getY(), cutoffX, area.getBottom(), 1.0f);
 
-    // Stroked last, so the curve lies over the fill and the cutoff line.
+    // Stroked last, so the curve lies over the fill and the cutoff line. The joints are curved, as a
+    // mitered one would stick out above the top of a sharp peak.
     g.setColour (theme.accent);
-    g.strokePath (curve, juce::PathStrokeType (1.5f));
+    g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
 }
 } // namespace lum::ui
